The upload, folder creation, delete and move requests each report whether the server answered, so that a caller can tell a refusal from an exchange that may not have happened. The devserver tests check outcomes and error cases but not that report, so a wrong one would go unnoticed. Please cover it against the real server for an upload cut off half-way, a conflicting upload and a delete refused because of a lock. Also cover all four requests made while the network is marked unavailable: the server's tree must stay as it was, and later attempts must succeed.

The request objects carry more than an outcome. `UploadDetails` has `sent` and `answered`, and `CreateFolderDetails`, `DeleteDetails` and `MoveDetails` have `answered`. Their headers say that an unanswered request may or may not have been carried out and that a delete or a folder creation is then worth another try. That makes the flag part of the contract with callers, because treating an unanswered delete as a refusal leads to the wrong recovery.

The checks around the cut upload stop at the outcome. The fault drops the POST after 300000 bytes, `first.uploadFile()` must be `NR::fatal`, and `network` must be false afterwards. If `first.answered` came back true in that situation, both of those checks would still pass. The same holds for the stale upload, where the present lines compare the outcome, `recoveryType` and `conflictFile`, and for the locked delete, where they compare the outcome, `serverErrorCode` and the recorded sleeps.

I put the new checks next to those existing cases, because the interesting difference is already set up there. The cut upload is the case where the request goes out and no answer comes back, so I expect `sent` to be true and `answered` to be false. I also expect `failureReason` to be non-empty, since the header promises a reason whenever `uploadFile` ends `fatal`. I do not compare its text, because the header only describes what kind of cause it holds, and pinning the wording would make the test brittle.

The stale upload and the locked delete are the opposite case. The server does reply, but with a refusal, so `answered` has to be true even though the outcome is `NR::attemptRecovery`. Without these two checks, an implementation that set `answered` only on success would satisfy the cut upload and still be wrong. The locked delete is useful for another reason: the recorded sleeps of 5 and 5 show that it waits twice before giving up, so the flag must still be right after repeated tries.

The remaining case is the one where nothing can be sent at all, and it deserves a test of its own. Queuing a drop fault for every kind of request would be an alternative, but it needs the exact method and path that each request uses, which would tie the test to wire details it is not about. Setting `network` to false uses the hook that the environment already answers from, and it works the same way for an upload, a folder creation, a delete and a move.

In that test I first upload `kept.txt` normally, which gives the delete and the move a real target and also pins `sent` and `answered` as true for a plain success. Then I switch the flag off and run the four requests. For the outcome I only require that it is not `NR::allOkay`. The headers promise that `answered` is false when nothing could be sent, but they do not spell out for each request which failing outcome goes with that, so a stricter expectation would rest on a guess.

The flags alone would not show that the server was left alone, so the test also looks at the tree once the flag is on again. `serverContent("/Team/kept.txt")` must still give "kept", which rules out both the delete and the move. `serverContent("/Team/late.txt")` must give "<missing>", and fetching the attributes of the folder must give `NR::attemptRecovery`, the same outcome that the attributes of a deleted folder give at the end of the preceding test.

Take the delete of `kept.txt` as an example. With the flag off, `unsentDelete.performServerDelete()` must not be `NR::allOkay` and `unsentDelete.answered` must be false, and the file must still read "kept" afterwards. For the cut upload, an `answered` that is wrongly true passes under the present lines, because they see only `NR::fatal` and a cleared network flag. Under the new lines it fails at `EXPECT_FALSE(first.answered)`.

The last part repeats the work with fresh objects, because the headers describe one object per request and I do not want a leftover flag to decide the result. The order matters here: the folder is created first, then `kept.txt` is moved into it, and only then is it deleted at its new path with the revision from its upload. The upload of `late.txt` is independent of these steps. Each of them must end `NR::allOkay` with `answered` true, which also shows that being offline leaves nothing behind that blocks a later attempt.

Nothing else needs to change. The new test uses the fixture's own `network` flag, `local`, `writeFile` and `serverContent`, and the fields it reads are public members of types that this file already uses. The only text that becomes incomplete is the opening comment, which lists what the tests cover, so I extend it to mention requests made without a network. The existing checks next to the new ones all stay as they are.

@@ -1,6 +1,7 @@
 // The client against the real reference server (tidewell-devserver) on a loopback port: discovery,
-// logon and re-logon, listings, uploads in both forms with a cut connection, refusals, and the tree
-// requests. Faults the server can make are queued through its administration endpoint.
+// logon and re-logon, listings, uploads in both forms with a cut connection, refusals, the tree
+// requests, and changes asked for without a network. Faults the server can make are queued through its
+// administration endpoint.
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -326,6 +327,10 @@
            {"after_bytes", 300000}});
     UploadDetails first(env, path);
     EXPECT_EQ(first.uploadFile(), NR::fatal);
+    // Sent but never answered: the caller must not take the cut for a refusal.
+    EXPECT_TRUE(first.sent);
+    EXPECT_FALSE(first.answered);
+    EXPECT_FALSE(first.failureReason.empty());
     EXPECT_FALSE(network);
     network = true;
 
@@ -375,6 +380,9 @@
     UploadDetails stale(env, conflictPath);
     EXPECT_EQ(stale.uploadFile(), NR::attemptRecovery);
     EXPECT_EQ(stale.recoveryType, recoveryErrors::conflict);
+    // A refusal is an answer too.
+    EXPECT_TRUE(stale.sent);
+    EXPECT_TRUE(stale.answered);
     ASSERT_TRUE(stale.conflictFile);
     EXPECT_EQ(stale.conflictFile->revision, v1.fileObject->revision);
     // Conflict without it: the entry is fetched.
@@ -452,6 +460,8 @@
     DeleteDetails locked(env, file, false, up.fileObject->revision);
     EXPECT_EQ(locked.performServerDelete(), NR::attemptRecovery);
     EXPECT_EQ(locked.serverErrorCode, SE::couldNotLockFile);
+    // The server refused the delete, it did not stay silent.
+    EXPECT_TRUE(locked.answered);
     EXPECT_EQ(sleeps, (std::vector<int>{5, 5}));
     ASSERT_TRUE(locked.restoreFile);
     EXPECT_EQ(locked.restoreFile->revision, up.fileObject->revision);
@@ -475,5 +485,54 @@
     EXPECT_EQ(gone.performServerAction(), NR::attemptRecovery);
 }
 
+// With the network flag off, an upload, a folder creation, a delete and a move end without an answer
+// and leave the server's tree as it was; once the flag is on again, fresh requests go through.
+TEST_F(DevServerClient, ChangesWithoutANetworkGetNoAnswerAndLeaveTheTreeAlone) {
+    ASSERT_TRUE(ServerCommunicator::ready(env));
+    Date when = Date(std::chrono::seconds(1556706030));
+    std::string kept = local("kept.txt"), late = local("late.txt"), folder = local("new");
+    writeFile(kept, "kept");
+    writeFile(late, "late");
+    std::filesystem::create_directories(folder);
+    UploadDetails up(env, kept);
+    ASSERT_EQ(up.uploadFile(), NR::allOkay);
+    EXPECT_TRUE(up.sent);
+    EXPECT_TRUE(up.answered);
+
+    network = false;
+    UploadDetails unsentUpload(env, late);
+    EXPECT_NE(unsentUpload.uploadFile(), NR::allOkay);
+    EXPECT_FALSE(unsentUpload.sent);
+    EXPECT_FALSE(unsentUpload.answered);
+    CreateFolderDetails unsentCreate(env, folder, when);
+    EXPECT_NE(unsentCreate.createFolder(), NR::allOkay);
+    EXPECT_FALSE(unsentCreate.answered);
+    DeleteDetails unsentDelete(env, kept, false, up.fileObject->revision);
+    EXPECT_NE(unsentDelete.performServerDelete(), NR::allOkay);
+    EXPECT_FALSE(unsentDelete.answered);
+    MoveDetails unsentMove(env, kept, local("new/kept.txt"), "");
+    EXPECT_NE(unsentMove.performServerAction().first, NR::allOkay);
+    EXPECT_FALSE(unsentMove.answered);
+
+    network = true;
+    EXPECT_EQ(serverContent("/Team/kept.txt"), "kept");
+    EXPECT_EQ(serverContent("/Team/late.txt"), "<missing>");
+    EXPECT_EQ(FetchAttributes(env, folder).performServerAction(), NR::attemptRecovery);
+
+    // The folder comes first, since the move goes into it.
+    UploadDetails upload(env, late);
+    EXPECT_EQ(upload.uploadFile(), NR::allOkay);
+    EXPECT_TRUE(upload.answered);
+    CreateFolderDetails create(env, folder, when);
+    EXPECT_EQ(create.createFolder(), NR::allOkay);
+    EXPECT_TRUE(create.answered);
+    MoveDetails move(env, kept, local("new/kept.txt"), "");
+    EXPECT_EQ(move.performServerAction().first, NR::allOkay);
+    EXPECT_TRUE(move.answered);
+    DeleteDetails del(env, local("new/kept.txt"), false, up.fileObject->revision);
+    EXPECT_EQ(del.performServerDelete(), NR::allOkay);
+    EXPECT_TRUE(del.answered);
+}
+
 }  // namespace
 }  // namespace tw::test
